The tests for `auth status` never show the command using a server or token that comes from the environment. If `TARN_SERVER` or `TARN_TOKEN` stopped being honoured, or lost its precedence over the config file, these tests would still pass. Please cover both variables:

- with no config file
- with a file that says something else
- set but empty, in which case the file's values should apply

Also cover a non-ASCII token in `TARN_TOKEN` while the file holds a good one. When a table case fails, the output should say which config file and environment it ran with.

The table of states that need no server answer has a `server_only` row with an empty environment. It expects the text `not authenticated to https://tarn.example/` and a JSON report with reason `no_token`. That row pins down how a server from the file is reported, but it says nothing about a server from `TARN_SERVER`. The non-ASCII refusal has the same limit: `bad_token` is a config file, so the token that gets refused comes from the file, even though the message names `TARN_TOKEN`.

The rule I want to pin down is stated in the program's configuration header. For server and token alike, a flag comes first, then a non-empty environment variable, then the file. `auth status` is declared to ignore the global `--server` and `--token`, so for this command the choice is between the variable and the file. The implementation probably passes no flags to the shared loader and inherits the rest of the rule. The tests should check the visible result and not that call.

For the states without a server answer, more rows in the existing table are the natural form. Each row already runs as text and as JSON and compares the exit code, so a new row gets all of that at once. I need three: `none` with `TARN_SERVER` set, `server_only` with `TARN_SERVER` set to a different host, and `server_only` with both variables set to the empty string. A separate test for these would repeat the loop for no gain.

Take `server_only` with `TARN_SERVER` set to `https://Env.Example`. The present rows never run this combination, so a program that preferred the file would go unnoticed. The new row expects `https://env.example/` in the text and in the JSON `server` member, so a program that answered with `https://tarn.example/` fails it. The capital letters in the input also show that the variable's value is normalised, as the file's value is.

The empty-variable row works the other way round. With `TARN_SERVER` and `TARN_TOKEN` both empty, the expected output is the same as for `server_only` with no environment: `https://tarn.example/` and `no_token`, with exit code 1. If an empty `TARN_SERVER` counted as a value, the server from the file would be lost. If an empty `TARN_TOKEN` counted as a token, the report would no longer be `no_token`.

Those rows cannot show which token is sent, because none of them has one. That needs a fake server, and I do not want to put such runs into the test that scripts one reply per run, since every additional run there shifts the later replies. A test of its own with a single repeating reply avoids this. It answers `{"permissions":[]}`, so the JSON report has null for `token_kind`, `user_id` and `username`, and the whole output can be compared exactly. The `server` member then proves where the command went.

The new test has four cases. Both variables are used with a missing file, and both are used against a file that names `http://ignored.invalid` and `tok-file`. `TARN_TOKEN` alone is combined with the file's server, and finally both variables are empty. The first three must send `Bearer tok-env` and the last one `Bearer tok-file`. The third case matters because server and token are resolved separately, and a program that took both from the same source would pass the first two cases and still get this one wrong.

The recorded requests have to be cleared before each run, otherwise the header check would also see requests from earlier cases. Looping over the requests is not enough either, because an empty list would pass silently. So I first require that at least one request arrived and then compare the `Authorization` header of each. I do not fix the number of requests, since that is not what this test is about.

For the refusal, I add a run with the good config file of that test and `TARN_TOKEN` set to the same bytes that `bad_token` holds, `t` followed by a two-byte UTF-8 character. It should exit with 1 and print the same error as the run before it. Were the file to win, its good token would be sent and the fake server's answer would come back, so the comparison also confirms the precedence. This run comes after the scripted replies, so it does not shift any of them.

Several rows now share a config file and differ only in their environment, so a failed comparison alone would not tell them apart. A `SCOPED_TRACE` at the top of the loop body, giving the file name and the environment map, settles that without a name field in every row. The new test uses the same line. The comment at the top of the file counts the tests by position, so it has to describe the new second test and call the scripted one the third.

@@ -1,10 +1,11 @@
 /*
  * Runs `auth status` as a command and checks its exit code, stdout and stderr, as text and as
  * JSON. run_status hands every run its config file through an environment variable. The first test
- * covers states that are reported without a server answer; the second consumes a fixed list of
- * replies from a fake server, so its runs must stay in step with that list. Reports go to stdout
- * even with exit code 1 or 2, while an HTTP 403 goes to stderr. The last test covers the helper
- * that reads a status number back out of an error text.
+ * covers states that are reported without a server answer; the second takes server and token from
+ * the environment; the third consumes a fixed list of replies from a fake server, so its runs must
+ * stay in step with that list. Reports go to stdout even with exit code 1 or 2, while an HTTP 403
+ * goes to stderr. The last test covers the helper that reads a status number back out of an error
+ * text.
  */
 #include "auth/status.hpp"
 
@@ -63,6 +64,17 @@
         {server_only, {},
          "tarn-cli: not authenticated to https://tarn.example/. Run `tarn-cli auth login` to authenticate.\n",
          "{\n  \"authenticated\": false,\n  \"reason\": \"no_token\",\n  \"server\": \"https://tarn.example/\"\n}\n", 1},
+        // TARN_SERVER is enough without a file, and it wins over the server in the file.
+        {none, {{"TARN_SERVER", "https://Env.Example"}},
+         "tarn-cli: not authenticated to https://env.example/. Run `tarn-cli auth login` to authenticate.\n",
+         "{\n  \"authenticated\": false,\n  \"reason\": \"no_token\",\n  \"server\": \"https://env.example/\"\n}\n", 1},
+        {server_only, {{"TARN_SERVER", "https://Env.Example"}},
+         "tarn-cli: not authenticated to https://env.example/. Run `tarn-cli auth login` to authenticate.\n",
+         "{\n  \"authenticated\": false,\n  \"reason\": \"no_token\",\n  \"server\": \"https://env.example/\"\n}\n", 1},
+        // Empty variables count as not set.
+        {server_only, {{"TARN_SERVER", ""}, {"TARN_TOKEN", ""}},
+         "tarn-cli: not authenticated to https://tarn.example/. Run `tarn-cli auth login` to authenticate.\n",
+         "{\n  \"authenticated\": false,\n  \"reason\": \"no_token\",\n  \"server\": \"https://tarn.example/\"\n}\n", 1},
         {malformed, {},
          "tarn-cli: config error: malformed config file at " + malformed.string() +
              ": TOML parse error at line 1, column 10\n  |\n1 | server = <redacted>\n  |          ^\ninvalid type: integer `<redacted>`, "
@@ -70,6 +82,8 @@
          "", 2},
     };
     for (const auto& c : cases) {
+        // Some rows share a config file and differ only in the environment.
+        SCOPED_TRACE(c.config.filename().string() + " with " + ::testing::PrintToString(c.env));
         auto text = run_status(c.config, c.env);
         EXPECT_EQ(text.exit_code, c.code);
         EXPECT_EQ(text.out, c.text);
@@ -95,6 +109,38 @@
     }
 }
 
+TEST(AuthStatus, CredentialsFromTheEnvironment) {
+    TempDir dir;
+    FakeServer srv;
+    // A single reply, repeated for every run.
+    srv.on("GET", kWhoami, Reply{200, R"({"permissions":[]})"});
+    const fs::path other = dir.write("o.toml", "server = \"http://ignored.invalid\"\ntoken = \"tok-file\"\n");
+    const fs::path config = dir.write("c.toml", "server = \"" + srv.url() + "\"\ntoken = \"tok-file\"\n");
+    struct Case {
+        fs::path config;
+        std::map<std::string, std::string> env;
+        std::string authorization;
+    };
+    const std::vector<Case> cases = {
+        {dir.path() / "missing.toml", {{"TARN_SERVER", srv.url()}, {"TARN_TOKEN", "tok-env"}}, "Bearer tok-env"},
+        {other, {{"TARN_SERVER", srv.url()}, {"TARN_TOKEN", "tok-env"}}, "Bearer tok-env"},
+        // Each value is resolved on its own: the server of the file, the token of the variable.
+        {config, {{"TARN_TOKEN", "tok-env"}}, "Bearer tok-env"},
+        {config, {{"TARN_SERVER", ""}, {"TARN_TOKEN", ""}}, "Bearer tok-file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config.filename().string() + " with " + ::testing::PrintToString(c.env));
+        srv.clear_requests();
+        auto json = run_status(c.config, c.env, {"--output", "json"});
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(json.out, "{\n  \"authenticated\": true,\n  \"permissions\": [],\n  \"server\": \"" + srv.url() +
+                                "/\",\n  \"token_kind\": null,\n  \"user_id\": null,\n  \"username\": null\n}\n");
+        const auto requests = srv.requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& req : requests) EXPECT_EQ(req.header("Authorization"), c.authorization);
+    }
+}
+
 TEST(AuthStatus, AskTheServer) {
     TempDir dir;
     FakeServer srv;
@@ -140,6 +186,10 @@
     auto refused = run_status(bad_token);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "tarn-cli: invalid characters in TARN_TOKEN \xE2\x80\x94 bearer token must be ASCII\n");
+    // The same token in the variable is refused as well, although the file holds a good one.
+    auto refused_env = run_status(config, {{"TARN_TOKEN", "t\xC3\xA9"}});
+    EXPECT_EQ(refused_env.exit_code, 1);
+    EXPECT_EQ(refused_env.err, refused.err);
 }
 
 TEST(AuthStatus, ParseHttpStatus) {
